Assigning one character of a string to a CHARACTER*1 variable or array element, as in C = S(I:I), C = S(3:3) or C = S(:1), is not translated as a plain store, although C = D and C = 'A' are. Character-by-character scanning loops are written this way, so the C should store that character directly when the substring is visibly one character long.

one_char_copy writes the store c[0] = ... for a target of length 1, but its source test admits only three things: CHARACTER data that passes char_object, an XN_STR constant, and an integer. char_object accepts XN_VAR and non-whole XN_ARRAY nodes, so an XN_SUBSTR node of type F_CHAR fails all three and the function returns false. The assignment is then probably left to one of the run-time string routines, which is a call with addresses and lengths just to move one byte. In a loop over the characters of a string, that is both slower and harder to read than it needs to be.

The store is only right when the substring holds at least one character. An empty one such as S(2:1) has to give a blank, not the character at position 2. So I want a separate test, one_char_substr, that proves the length from the XN_RANGE node. If the positions carry XF_CONST, I compare their values with eval_lexpr64, and a missing first position counts as 1. Otherwise both positions must be present and sametree must find them identical. A position containing a function reference is refused through findfunc, because two calls need not return the same value and the length is then not proven. I could build the tree from substr_len and look for a constant 1, but whether it reduces I-I+1 would have to be checked, whereas comparing the two positions answers the question directly.

For the text itself, gen_substr_char is declared for exactly this purpose: the first character of a substring as a value. With C = S(3:3), one_char_copy returns false today; afterwards both positions evaluate to 3 and the statement becomes c[0] = s[2]. With C = S(I:I), the trees match and the result is c[0] = s[i-1]. C = S(2:1) compares 1 with 2, so one_char_copy still returns false, as it does now. The same goes for S(2:5), and for S(I:), which has no last position to compare.

The object under the substring must be F_CHAR and pass char_object, which keeps whole arrays and linear-index elements out. A substring of an INTEGER*1 object fails the F_CHAR test, so it follows whatever path its own type gives it today. The new branch has to come before the r->type == F_CHAR branch, since that one would append [0] to the substring's address. I also test n and char_object(l) first, so constant positions are evaluated only when the target really is one character long. The comment above one_char_copy lists the forms it writes and needs the new one.

Tests should pin the C text for S(I:I), S(I+1:I+1), S(3:3) and S(:1), with the source both NUL-terminated and fixed-length. The S(:1) case matters most, because it relies on gen_substr_char treating a missing first position as offset 0; gen_substr_pos is documented to do so, but I still have to check that gen_substr_char follows it. Tests should also show that S(2:1), S(I:J) and S(F(I):F(I)) with an external function F do not become stores. Any expected output that already contains a one-character substring assigned to a CHARACTER*1 target has to be checked as well, since its text changes.

@@ -31,6 +31,19 @@
     return (n->code == XN_VAR || (n->code == XN_ARRAY && !(n->xflags & XF_WHOLE))) && !linear_index(n);
 }
 
+// A substring of CHARACTER data that is certainly one character long: constant positions of the
+// same value, a missing first one being 1 (S(3:3), S(:1)), or the same expression twice (S(I:I)).
+// Positions that call a function do not count: two calls may give two values.
+static bool one_char_substr(const xnode *r)
+{
+    if (r->code != XN_SUBSTR || r->right->type != F_CHAR || !char_object(r->right)) return false;
+    xnode *first = r->left->left, *last = r->left->right;
+    if (!last) return false;
+    if (xn_has(last, XF_CONST) && (!first || xn_has(first, XF_CONST)))
+        return eval_lexpr64(last) == (first ? eval_lexpr64(first) : 1);
+    return first && sametree(first, last) && !findfunc(first);
+}
+
 // The constant length of a variable, array element or named constant; 0 otherwise.
 static int object_len(const xnode *r)
 {
@@ -61,16 +74,21 @@
     emit_space_before(")", ob);
 }
 
-// CHARACTER*1 target: one character stored (c[0] = d[0], c[0] = 'A', c[0] = i).
+// CHARACTER*1 target: one character stored (c[0] = d[0], c[0] = s[i-1], c[0] = 'A', c[0] = i).
 static bool one_char_copy(const xnode *l, const xnode *r, int n, outbuf *ob)
 {
-    bool source = (r->type == F_CHAR && char_object(r)) || r->code == XN_STR || typ_is_int(r->type);
-    if (n != 1 || !char_object(l) || !source) return false;
+    if (n != 1 || !char_object(l)) return false;
+    bool substr = one_char_substr(r);
+    bool source = substr || (r->type == F_CHAR && char_object(r)) || r->code == XN_STR ||
+                  typ_is_int(r->type);
+    if (!source) return false;
     gen_chraddr(l, ob);
     ob_puts("[0]", ob);
     emit_spaced("=", ob);
     if (r->code == XN_STR) {
         gen_char_const(r->text[0] ? (unsigned char)r->text[0] : ' ', ob);
+    } else if (substr) {
+        gen_substr_char(r, ob);
     } else if (r->type == F_CHAR) {
         gen_chraddr(r, ob);
         ob_puts("[0]", ob);
